The tests for silent and slow shares put their questions one path at a time. The batch form, AnswerEach, is what walks rely on to go past a share that stopped responding, and nothing here checks it.

Please cover batches on a dead share, before and after it answers again, and on a slow share, including the order of the answers and a missing file. Please also cover an asker that stops early: it must come back without an answer, and the share must not be called silent for it. A regression there would leave a walk stuck or incomplete.

The test SilentIsAStatusOfTheShareUntilItsCallReturns asks for link + "/stathang.txt", for home.file("local.txt") and, after share.Release(), for link + "/ok.txt". Each of these is a separate AskFsPending<bool> whose Wait() gives one optional value. That pins down the status of a scope well, but it says nothing about a caller with a list of paths, some of them on the dead share and some on the disk beside it.

That caller uses AnswerEach, which core/fsanswer.h declares with stronger promises than a single question has. It hands over answers in path order, gives no value for a call left unanswered for FsSilentAfter(), and goes on with another worker. It also skips later paths in a scope that is silent already. These promises concern the relation between paths, so no sequence of single questions can check them.

The comment above ASlowShareAnswers claims that a slow share answers in each form a worker thread asks. The assertion in its loop compares one value for each p with std::optional<bool>(true), so a batch is not among the forms tested. I prefer to make the test live up to the claim rather than weaken the comment, and I word the comment so that it names the two forms, alone and in a batch.

All the cases go through a small set of shared helpers. The statOf lambda is local to one test and returns another lambda, so the path has to be written twice in every question. I replace it with PathExists, a plain function that does the same stat, and AskExists, which asks that question for a path through AskFsPending. The three present questions keep their expected values, and PathExists also serves directly as the query of a batch.

The batch helper, AskEachExists, runs AnswerEach inside WithinBudget. Calling AnswerEach directly on the test's thread would be shorter, but a regression in going past a dead share would then hang the whole test program instead of failing one test. The lambda captures paths and turn by value and keeps its Batch as a local, because WithinBudget may leave its thread behind and that thread must not refer to a frame that is gone.

The helper passes no sleep argument, because these threads have no event loop of their own. AnswerEach then waits on its condition variable and calls turn between waits. An empty turn is accepted and means that the asker goes on. This keeps the tests free of any application object, which suits the other questions in the file, since they are asked from plain threads too.

Order is checked where the answers arrive. The callback expects the index i to equal b.answers.size() before it appends the answer. A skipped, repeated or swapped index therefore fails at that point, and the vector of answers can be compared with a literal afterwards. I considered storing the indices in a second vector, but it would only repeat the same sequence in every test.

The main case is a batch of five paths: a.txt on the disk, stathang.txt and ok.txt through the link into the dead share, then b.txt and a missing name on the disk. With the silent time at 200 ms, the expected answers are true, no value, no value, true and false. The second entry is the call that never returned. The third is a path skipped because its scope is silent by then, although the same name answers once the share is released.

The last entry separates two results that are easy to confuse. A missing file gives a value, and that value is false; a silent share gives no value at all. If the batch turned one into the other, a walk could take the files on a dead share for deleted ones. Comparing vectors of std::optional<bool> keeps the two apart, whereas a plain bool per path would not.

After that batch the test expects the share's scope to be silent, releases the share and waits until the status is gone. Then it asks a second batch of ok.txt and a.txt and expects true for both. The wait is needed because the status ends when the abandoned call returns, and that happens some time after the signal to the server. The present test for single questions already waits in this way before it asks for ok.txt.

Stopping needs its own test, because it is a different reason for having no answer. Here the silent time is raised to ten minutes, so that running into it cannot be mistaken for stopping. A single question is waited on with a stop flag that is already true, and its Wait() must give no value. A batch of stathang.txt and a local file gets a turn that returns false, and it must report that it did not finish and hand over no answers.

In that test the share must not count as silent afterwards, because the calls left under way have run for far less than ten minutes. After Release() the pending question must become Ready(). I check only that an answer arrives, not what it is, since whether the released server reports stathang.txt as an existing file is for the server to decide. The arrival itself shows that a stopped wait does not lose the late answer.

For the slow share, the batch holds f0, f1, f2 and a missing name, all through the link, and expects true, true, true and false. It stands before the final check that the scope is not silent, so that check now covers the batch as well as the single questions. The share delays each call by 100 ms and one stat may take several calls, so four paths should still stay well inside the ten-second budget of WithinBudget.

One risk is timing on a loaded machine: with a silent time of 200 ms, a local stat that is held off the processor for that long would count as unanswered. The present silent test accepts the same risk for local.txt, so I keep the same value rather than bring in a second one. The helpers use std::function, std::size_t and std::make_shared, so I include the headers for them directly. The opening comment also has to mention batches and stopping, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Where a path's calls go: its place resolved through local links, never
 // asking a share on the way; a call unanswered for the silent time makes its
 // share silent, a status that ends when the call returns; a slow share
-// answers.
+// answers. Asked path by path (AskFsPending) and as a batch (AnswerEach),
+// which goes past a silent share; an asker that stops silences nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +39,40 @@
   }).detach();
   EXPECT_TRUE(test::WaitUntil([&] { return done->load(); }, seconds)) << "the call did not come back";
   return done->load() ? **result : R{};
+}
+
+// The question the tests ask: whether a stat of p finds something.
+bool PathExists(const std::string& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0;
+}
+
+std::shared_ptr<TFsPending<bool>> AskExists(const std::string& p) {
+  return AskFsPending<bool>(p, [p] { return PathExists(p); });
+}
+
+// What a batch gave its asker: an answer per path, no value for a silent
+// one, and whether it went on to the last path.
+using Answers = std::vector<std::optional<bool>>;
+struct Batch {
+  Answers answers;
+  bool finished = false;
+};
+
+// PathExists of every path through AnswerEach, whose answers must come in
+// the order of the paths.
+Batch AskEachExists(const std::vector<std::string>& paths, const std::function<bool()>& turn = {}) {
+  return WithinBudget([paths, turn] {
+    Batch b;
+    b.finished = AnswerEach<bool>(
+        std::make_shared<std::vector<std::string>>(paths), PathExists,
+        [&b](std::size_t i, std::optional<bool> answer) {
+          EXPECT_EQ(i, b.answers.size());
+          b.answers.push_back(answer);
+        },
+        turn);
+    return b;
+  });
 }
 
 TEST(FsScope, LocalLinksResolveAsTheKernelDoes) {
@@ -95,29 +133,66 @@
   const std::string link = home.file("nas");
   ASSERT_EQ(::symlink(share.Path().c_str(), link.c_str()), 0);
   test::WriteFile(home.file("local.txt"), "x");
-  const auto statOf = [](const std::string& p) {
-    return [p] {
-      struct stat st {};
-      return ::stat(p.c_str(), &st) == 0;
-    };
-  };
   const auto began = std::chrono::steady_clock::now();
-  const std::optional<bool> dead = AskFsPending<bool>(link + "/stathang.txt", statOf(link + "/stathang.txt"))->Wait();
+  const std::optional<bool> dead = AskExists(link + "/stathang.txt")->Wait();
   EXPECT_FALSE(dead.has_value());
   EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(200));
   EXPECT_TRUE(IsScopeSilent(share.Path()));
   EXPECT_EQ(WithinBudget([&] { return SilentScopeOf(link + "/other.txt"); }), share.Path());
   // The local file beside the link answers, and its disk is not silent.
-  EXPECT_EQ(AskFsPending<bool>(home.file("local.txt"), statOf(home.file("local.txt")))->Wait(),
-            std::optional<bool>(true));
+  EXPECT_EQ(AskExists(home.file("local.txt"))->Wait(), std::optional<bool>(true));
   EXPECT_EQ(WithinBudget([&] { return SilentScopeOf(home.file("local.txt")); }), "");
   share.Release();
   EXPECT_TRUE(test::WaitUntil([&] { return !IsScopeSilent(share.Path()); }, 10));
-  EXPECT_EQ(AskFsPending<bool>(link + "/ok.txt", statOf(link + "/ok.txt"))->Wait(), std::optional<bool>(true));
+  EXPECT_EQ(AskExists(link + "/ok.txt")->Wait(), std::optional<bool>(true));
+}
+
+// A batch goes past a dead share: the path whose call went unanswered and
+// the share's later one get no value, the local paths around them their
+// answers; once the share answers again, so does a batch on it.
+TEST(FsScope, ABatchGoesPastASilentShare) {
+  const ScopedFsSilentAfter quick(std::chrono::milliseconds(200));
+  test::TempDir home;
+  test::DeadShare share;
+  QB_REQUIRE_CAPABILITY(share.Ok(), share.Why());
+  const std::string link = home.file("nas");
+  ASSERT_EQ(::symlink(share.Path().c_str(), link.c_str()), 0);
+  test::WriteFile(home.file("a.txt"), "x");
+  test::WriteFile(home.file("b.txt"), "x");
+  const Batch past = AskEachExists({home.file("a.txt"), link + "/stathang.txt", link + "/ok.txt",
+                                    home.file("b.txt"), home.file("missing")});
+  EXPECT_TRUE(past.finished);
+  EXPECT_EQ(past.answers, (Answers{true, std::nullopt, std::nullopt, true, false}));
+  EXPECT_TRUE(IsScopeSilent(share.Path()));
+  share.Release();
+  EXPECT_TRUE(test::WaitUntil([&] { return !IsScopeSilent(share.Path()); }, 10));
+  const Batch again = AskEachExists({link + "/ok.txt", home.file("a.txt")});
+  EXPECT_TRUE(again.finished);
+  EXPECT_EQ(again.answers, (Answers{true, true}));
+}
+
+// An asker that stops leaves its call under way: it gets no answer, the
+// share is not silent for it, and the late answer still comes.
+TEST(FsScope, AStoppedAskerDoesNotMakeTheShareSilent) {
+  const ScopedFsSilentAfter patient(std::chrono::minutes(10));
+  test::TempDir home;
+  test::DeadShare share;
+  QB_REQUIRE_CAPABILITY(share.Ok(), share.Why());
+  test::WriteFile(home.file("local.txt"), "x");
+  const std::atomic<bool> stop{true};
+  const auto pending = AskExists(share.File("stathang.txt"));
+  EXPECT_FALSE(pending->Wait(&stop).has_value());
+  const Batch stopped =
+      AskEachExists({share.File("stathang.txt"), home.file("local.txt")}, [] { return false; });
+  EXPECT_FALSE(stopped.finished);
+  EXPECT_TRUE(stopped.answers.empty());
+  EXPECT_FALSE(IsScopeSilent(share.Path()));
+  share.Release();
+  EXPECT_TRUE(test::WaitUntil([&] { return pending->Ready(); }, 10));
 }
 
 // A share answering each call after a delay below the silent time answers
-// every question, in each form a worker thread asks.
+// every question, asked alone or in a batch; a missing file is an answer.
 TEST(FsScope, ASlowShareAnswers) {
   test::TempDir root, home;
   for (int i = 0; i < 3; ++i) test::WriteFile(root.file("f" + std::to_string(i)), "x");
@@ -136,6 +211,9 @@
               std::optional<bool>(true))
         << p;
   }
+  const Batch all = AskEachExists({link + "/f0", link + "/f1", link + "/f2", link + "/missing"});
+  EXPECT_TRUE(all.finished);
+  EXPECT_EQ(all.answers, (Answers{true, true, true, false}));
   EXPECT_FALSE(IsScopeSilent(share.Path()));
 }
 
